The simulated service manager honours a generic-all request, but not the other broad requests Windows accepts. A service or manager handle opened for generic read, write or execute, or for the maximum allowed, is refused when a later call needs one of the rights that request implies. Code that is correct on Windows therefore fails here. Opening the manager, and opening or creating a service, should honour these requests as Windows does. Any of them on the manager should also allow opening services. Requests for specific rights and for generic all must keep today's results.

Access in this simulator is decided in two steps. Opening or creating stores the access word the caller passes, and later calls compare that word with the right they need through Grants. Grants knows one broad request: if the kGenericAll bit, 0x10000000, is held, everything is granted. Otherwise every wanted bit must literally be present in the stored word.

That comparison is where the other broad requests fail. Windows defines generic read as 0x80000000, generic write as 0x40000000, generic execute as 0x20000000 and maximum allowed as 0x02000000. None of them shares a bit with a specific right such as kServiceQueryStatus, which is 0x4. The opening call succeeds and stores the word, and the refusal only comes on a later call, a confusing place to find it.

Take a service opened with 0x80000000 and then asked for its status. At present Grants computes 0x80000000 & 0x10000000, which is 0, and then 0x80000000 & 0x4, which is also 0 and not equal to 0x4, so the query is refused. On Windows the same handle can query the status, because generic read on a service stands for a set of specific rights that includes that one.

The cause is that a generic right has no meaning of its own until it is translated for a kind of object. The same bit means different things on the two kinds of handle: generic execute on a service covers starting and stopping, while on the manager it covers connecting and locking the database. I therefore need one table per kind, with an entry each for read, write, execute and all.

I could teach Grants about the extra bits, next to the test it already has for kGenericAll. But Grants receives only two numbers and does not know which kind of handle it is judging, so each caller would have to pass a table as well. Translating when the handle is made is simpler: each place that stores a handle already knows its kind. Windows also resolves generic rights at that moment, so the stored word then holds what the handle really grants.

With that choice, SpecificRights takes the word asked for and a GenericMapping. It clears the five broad bits, keeps every other bit as it was, and ORs in the set for each broad bit that was present. Generic requests can therefore be combined with each other and with specific rights. OpenSCManagerW uses kManagerMapping, while OpenServiceW and the shared Create use kServiceMapping.

Under the new code, a service opened with 0x80000000 stores 0x2008D: read control plus the rights to query the configuration, query the status, list dependents and interrogate. The status query then finds 0x4 in that word and passes. Deleting needs 0x10000, which 0x2008D lacks, so a read handle still cannot delete. If the caller asks for 0x80010000, generic read together with delete, the handle holds 0x3008D and can do both.

Generic execute on a service becomes 0x20170, which contains kServiceStart and kServiceStop but not kServiceQueryStatus. A caller that stops a service and then polls its state needs read as well, and asking for both gives 0x201FD. Generic write becomes 0x20002, the right to change the configuration plus read control. It deliberately includes neither stop nor delete, since Windows does not put them under write.

The manager needs one extra decision. In the Windows rights table, connect belongs to generic execute, but Windows also grants connect to anyone who opens the manager. Here the connect right is a real bit that opening a service needs. A manager opened for generic read would still be unable to open anything if I copied the table literally, so I put kScManagerConnect into the read and write sets too. Generic read on the manager is then 0x20015 and generic write is 0x20023.

I do not extend that implied connect to managers opened with specific rights alone. That would change the answer for an access word the simulator already understands, and a test may well rely on the present refusal. The implied right is therefore confined to the broad requests, and the comment above the manager's table gives the reason for it.

Maximum allowed is the one request that is not generic in the strict sense. On Windows its result depends on what the security descriptor lets the caller have. The simulator's opening calls do not weigh the requested rights against any descriptor, so the most a caller can have is everything, and I treat the request like generic all. A test that wants a refusal at open can still script a fault for the call.

Generic all must keep its present effect even though Grants stops testing for it. It now becomes kServiceAllAccess, 0xF01FF, or kScManagerAllAccess, 0xF003F. Those words contain the rights the service calls ask for, including delete at 0x10000 and interrogate at 0x80, and both connect and create for the manager. Two static assertions check that read, write and execute stay within the full set, so a later change to a table cannot make a narrower request exceed generic all.

Specific requests pass through unchanged, because clearing the broad bits does nothing to a word that has none. A word of 0 stays 0, and a wanted value of 0 is still granted, which ControlService relies on for controls it does not know. Nothing about faults or the journal needs to change for this. Two comments do need mending, the file's opening description and the one in OpenSCManagerW, since both say that the access is stored as asked.

The tests worth having go through the public calls. A service opened for generic read should answer a status query and refuse a delete with 5. One opened for generic execute should stop but refuse the status query. A manager opened for generic read should open a service but not create one, while generic write should allow creation. The handle returned by each creating call needs the same check, as does one opened for the maximum allowed, which should be able to delete.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of services and a table of open handles and answers the service control calls from
- * them. Opening or creating stores the access asked for with the handle; later calls pass through
- * Manager or Target, which check the handle's kind and that access before the call acts. Deleting
+ * them. Opening or creating turns the access asked for into specific rights and stores those with
+ * the handle; later calls pass through Manager or Target, which check the handle's kind and those
+ * rights before the call acts. Deleting
  * only marks a service: its entry goes when a handle to it closes, provided it is stopped and no
  * other handle names it. A scripted fault returns before either table changes.
  */
@@ -17,16 +18,82 @@
 namespace sim {
 namespace {
 
+// Broad requests, which a caller may make in place of specific rights or together with them.
+constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
 constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+
+// The standard right that generic read, write and execute each include.
+constexpr std::uint32_t kReadControl = 0x20000;
+
+// Specific rights of the manager that only the generic ones bring in.
+constexpr std::uint32_t kScManagerEnumerateService = 0x4;
+constexpr std::uint32_t kScManagerLock = 0x8;
+constexpr std::uint32_t kScManagerQueryLockStatus = 0x10;
+constexpr std::uint32_t kScManagerModifyBootConfig = 0x20;
+
+// Specific rights of a service. Of these, only interrogate is asked for by a call here.
+constexpr std::uint32_t kServiceChangeConfig = 0x2;
+constexpr std::uint32_t kServiceEnumerateDependents = 0x8;
+constexpr std::uint32_t kServicePauseContinue = 0x40;
 constexpr std::uint32_t kServiceInterrogate = 0x80;
+constexpr std::uint32_t kServiceUserDefinedControl = 0x100;
+
 constexpr std::uint32_t kServiceFileSystemDriver = 0x2;
 constexpr std::uint32_t kServiceWin32ShareProcess = 0x20;
 constexpr std::uint32_t kServiceInteractiveProcess = 0x100;
 constexpr std::uint32_t kServiceSystemStart = 1;
 
-// Every wanted bit must be held unless generic-all is. A wanted value of 0 is always granted,
-// which ControlService relies on for controls it does not know.
-bool Grants(std::uint32_t held, std::uint32_t wanted) { return (held & kGenericAll) != 0 || (held & wanted) == wanted; }
+// The specific rights that each generic right stands for on one kind of handle.
+struct GenericMapping {
+  std::uint32_t read;
+  std::uint32_t write;
+  std::uint32_t execute;
+  std::uint32_t all;
+};
+
+// Windows lists connect under execute alone, but grants it to whoever opens the manager. Read and
+// write carry it here too, so that a manager opened for either can open services.
+constexpr GenericMapping kManagerMapping{
+    kReadControl | platform::kScManagerConnect | kScManagerEnumerateService | kScManagerQueryLockStatus,
+    kReadControl | platform::kScManagerConnect | platform::kScManagerCreateService | kScManagerModifyBootConfig,
+    kReadControl | platform::kScManagerConnect | kScManagerLock,
+    platform::kScManagerAllAccess,
+};
+
+// Delete is in none of the first three: it takes generic all or the right itself.
+constexpr GenericMapping kServiceMapping{
+    kReadControl | platform::kServiceQueryConfig | platform::kServiceQueryStatus | kServiceEnumerateDependents |
+        kServiceInterrogate,
+    kReadControl | kServiceChangeConfig,
+    kReadControl | platform::kServiceStart | platform::kServiceStop | kServicePauseContinue |
+        kServiceUserDefinedControl,
+    platform::kServiceAllAccess,
+};
+
+static_assert(((kManagerMapping.read | kManagerMapping.write | kManagerMapping.execute) & ~kManagerMapping.all) == 0,
+              "generic all on the manager must include the other generic rights");
+static_assert(((kServiceMapping.read | kServiceMapping.write | kServiceMapping.execute) & ~kServiceMapping.all) == 0,
+              "generic all on a service must include the other generic rights");
+
+// The rights a new handle holds for the access asked for. Bits that are already specific pass
+// through, and several broad requests add up.
+std::uint32_t SpecificRights(std::uint32_t asked, const GenericMapping& mapping) {
+  std::uint32_t held = asked & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed);
+  if ((asked & kGenericRead) != 0) held |= mapping.read;
+  if ((asked & kGenericWrite) != 0) held |= mapping.write;
+  if ((asked & kGenericExecute) != 0) held |= mapping.execute;
+  // No security descriptor limits a caller here, so the maximum allowed is everything.
+  if ((asked & (kGenericAll | kMaximumAllowed)) != 0) held |= mapping.all;
+  return held;
+}
+
+// Every wanted bit must be held; `held` comes from SpecificRights, so no generic right is left in
+// it. A wanted value of 0 is always granted, which ControlService relies on for controls it does
+// not know.
+bool Grants(std::uint32_t held, std::uint32_t wanted) { return (held & wanted) == wanted; }
 
 // The interactive bit is masked off before the process kind is compared: 0x120 becomes 0x20 and
 // passes, while 0x102 becomes 0x2, which is no process type, and fails as a driver because the
@@ -142,8 +209,8 @@
   }
   const Handle h = kernel_.NewHandle();
   // A manager handle has an empty key, so it never holds back the removal of a service. The access
-  // is not judged here but stored for Manager to test on later calls.
-  handles_[h] = OpenHandle{true, {}, access};
+  // is not judged here: the rights it stands for are stored for Manager to test on later calls.
+  handles_[h] = OpenHandle{true, {}, SpecificRights(access, kManagerMapping)};
   return h;
 }
 
@@ -163,7 +230,8 @@
     return kNullHandle;
   }
   const Handle h = kernel_.NewHandle();
-  handles_[h] = OpenHandle{false, Key(name), access};
+  // As with the manager, the rights are only stored here; Target tests them on later calls.
+  handles_[h] = OpenHandle{false, Key(name), SpecificRights(access, kServiceMapping)};
   return h;
 }
 
@@ -256,7 +324,8 @@
   kernel_.Record(text::FromUtf8(call) + L" " + name);
   if (created) created(name, config);
   const Handle h = kernel_.NewHandle();
-  handles_[h] = OpenHandle{false, Key(name), access};
+  // The creator's handle holds what was asked for and no more, just as an opened one does.
+  handles_[h] = OpenHandle{false, Key(name), SpecificRights(access, kServiceMapping)};
   return h;
 }
 
